The tests of the adapter's memory commands check the write command only halfway. After a save and reload, they compare just its first value, and no test runs the command against the loader. Please cover the reloaded address, count, type and remaining values. Also cover a run that shows which target bytes change, confirmed by a matching verify, so that a regression there is noticed.

After `LoadBack`, the present code casts the loaded item to `CCommandTovrin_WriteMemory`, calls `GetValue(0, value)` without looking at its result, and compares `value` with 0x1234. That shows that the first value survived and nothing more. If the load came back with the wrong address or type, or with 0x0000 in the second and third values, this check would still pass. On the loader side, the read's log text shows four words of 0x3412 at 00300, and the next command to run is a verify. A write command that sent its values to the wrong place or in the wrong byte order would go unnoticed.

For the reload, I check the loaded command through its own getters: address 0x0300, count 3, type `kValueWord`, then every value. Index 0 must be 0x1234, and indexes 1 and 2 must be 0xFFFF, because new values in the buffer are all ones until something is put there. I also expect `GetValue` to return 1, and I set `value` to 0 before each of the later reads, so that a failed call cannot pass on a number left over from the previous index. If index 1 came back as 0x0000, the present lines would accept it, while the new comparison fails and prints the index.

For the run, I write over part of the filled range instead of choosing a fresh address. The words 0x5678 and 0x9ABC go to 0x0302, and I then look at all eight bytes from 0x0300. The fill leaves 12 34 12 34 12 34 12 34 there, so the expected result is 12 34 78 56 BC 9A 12 34. One comparison therefore pins down the start address, the length, the low-byte-first order and the untouched neighbours on both sides. If the bytes were swapped, the middle would read 56 78 9A BC, which differs in every position. I use `run.bench.Peek` for this and not the read command, because a byte-order mistake shared by the write and the read would cancel out.

After that, a verify with the same two words at the same address has to return 1. `Peek` already proves what is in memory, so this step is about the verify command: it has to accept matching words. I give it its own object, `written`, so the existing `verify` command still starts out fresh with its own parameters.

The position of the new run matters. It has to come after the read, whose expected log text shows the unbroken pattern, and I put it before the existing verify so that it does not depend on how the adapter behaves after a failed command. That verify covers two bytes from 0x0300, and the write begins at 0x0302, so its input does not change. Both places use only calls that the command and bench headers already offer, so no helper has to change.

@@ -33,8 +33,18 @@
     auto loaded = LoadBack(path, error);
     ASSERT_NE(loaded, nullptr) << error;
     std::uint32_t value = 0;
-    static_cast<CCommandTovrin_WriteMemory*>(loaded.get())->GetValue(0, value);
+    auto* reloaded = static_cast<CCommandTovrin_WriteMemory*>(loaded.get());
+    EXPECT_EQ(reloaded->GetAddress(), 0x0300u);
+    EXPECT_EQ(reloaded->GetCount(), 3u);
+    EXPECT_EQ(reloaded->GetValueType(), kValueWord);
+    EXPECT_EQ(reloaded->GetValue(0, value), 1);
     EXPECT_EQ(value, 0x1234u);
+    // The two values that were never set come back as the 0xFFFF the file lists for them.
+    for (std::uint32_t index = 1; index < 3; ++index) {
+        value = 0;
+        EXPECT_EQ(reloaded->GetValue(index, value), 1) << index;
+        EXPECT_EQ(value, 0xFFFFu) << index;
+    }
 
     // This older form carries bIsWORD in place of wValueType and still loads. TRUE becomes
     // kValueWord through the fallback in ReadBufferAttributes.
@@ -79,6 +89,23 @@
     // five-digit address 00300.
     EXPECT_EQ(run.log.Text(), "Read Memory @0x00300 (BSL): \n00300: 3412 3412 3412 3412 \nOK\n");
 
+    // Two words over the middle of the filled range: each lands low byte first, and the pattern
+    // bytes before 0x0302 and after 0x0305 stay as the fill left them.
+    CCommandTovrin_WriteMemory write;
+    ASSERT_EQ(write.SetParameters(0x0302, 2, kValueWord), 1);
+    write.PutValue(0, 0x5678);
+    write.PutValue(1, 0x9ABC);
+    ASSERT_EQ(run.Run(write), 1) << write.GetLastError();
+    EXPECT_EQ(run.bench.Peek(0x0300, 8),
+              (std::vector<uint8_t>{0x12, 0x34, 0x78, 0x56, 0xBC, 0x9A, 0x12, 0x34}));
+
+    // A verify of the same words at the same address finds no difference.
+    CCommandTovrin_VerifyMemory written;
+    ASSERT_EQ(written.SetParameters(0x0302, 2, kValueWord), 1);
+    written.PutValue(0, 0x5678);
+    written.PutValue(1, 0x9ABC);
+    EXPECT_EQ(run.Run(written), 1) << written.GetLastError();
+
     CCommandTovrin_VerifyMemory verify;
     ASSERT_EQ(verify.SetParameters(0x0300, 2, kValueByte), 1);
     verify.PutValue(0, 0x12);
